While the keeper holds the clipboard, it refuses a request for the MULTIPLE target, although the selection conventions expect every owner to support it. A program that asks for several kinds of data at once gets no data, even when the keeper has them all. The keeper should answer MULTIPLE for lists of up to 256 pairs, giving the kinds it has and marking the others as refused in the requestor's list. MULTIPLE should also appear in the keeper's TARGETS answer. Requests for single targets should be answered as they are today.

The keeper answers a selection request in `answer`, which currently knows three cases. A request for TARGETS gets a list of atoms, a request for TIMESTAMP gets `ownedAt_`, and any other target is looked up in `atoms_`. If the lookup finds nothing, no property is set and the reply goes out with None as its property, which is a refusal.

MULTIPLE falls into that last case. It is one of the names that `isMetaTarget` lists, and the comment there says that saving skips those names because their answers belong to the old owner. The same comment says that the keeper makes its own answers for TARGETS and TIMESTAMP, and MULTIPLE is missing from that sentence because there is no such answer. So the lookup in `atoms_` cannot find it, and the request is refused whatever the keeper has saved.

Skipping MULTIPLE when saving is right and should stay. An answer to MULTIPLE is not data that could be stored and replayed, because it depends on the list that the requestor puts on its own window. The keeper therefore has to produce the answer itself, as it does for the other two special targets, and the comment has to mention all three.

A MULTIPLE request names a property of type ATOM_PAIR on the requestor's window. It holds pairs of atoms, each a target and the property that should receive that target's data. The owner handles every pair like a single request and then sends one notification for the whole list. That means the code that places one target must be callable for a pair as well as for a plain request. Today it reads `request.target` directly and assigns `reply.xselection.property` in each branch, so it cannot be reused.

I therefore move the placing of one target into a method, `place`, which takes a window, a target and a property and returns whether it issued the data. A second method, `placeEach`, reads the list and calls `place` for each pair. `answer` chooses between them and sets the property in the reply if the result is true. I could instead loop over the pairs and call `answer` with an altered request, but that would send a notification per pair, whereas the requestor waits for one. Copying the lookup into a separate branch would leave two versions of the size check to keep in step.

A pair can fail because the target is not offered, because its data is larger than `largest_`, or because its property is None. In these cases I set the property half of the pair to None and write the list back once all pairs have been handled. This matches the way a single refusal already works, where None in the property field of the reply says that there is nothing to read. If every pair succeeds, the list on the window is already correct and needs no second write. The limit `largest_` still applies to each target separately, which is correct because each one travels in a request of its own.

Take a keeper that has saved only UTF8_STRING, with the five bytes "hello", and a requestor whose list is (UTF8_STRING, A) and (text/html, B). Under the present code, the lookup does not find MULTIPLE, so the reply carries None and neither A nor B is written. With the new code, A receives the five bytes, the list becomes (UTF8_STRING, A) and (text/html, None), and the reply names the list's property. The requestor can then read A and knows that B was refused.

The TARGETS answer has to change too, since a program may look there before it tries MULTIPLE. With two saved targets the list has four atoms today: TARGETS, TIMESTAMP and the two saved ones. It will have five, with MULTIPLE between TARGETS and TIMESTAMP. A second copier that saves from this keeper is not disturbed by the extra atom, because MULTIPLE is already among the names that saving skips.

The list comes from another program, so I read it with a bound and check its shape. I allow 256 pairs, which are 512 items of 32 bits. That is well above the 64 targets that a saved clipboard may hold, so a requestor can also ask for many kinds that are not there. If the type or the format is wrong, if the number of items is odd, if the list is empty, or if more data remains after the bound, the whole request is refused as it is now. Only the whole list is judged this way; an unknown target inside a good list costs just its own pair. A MULTIPLE nested inside a pair is refused as well, because `place` treats it like any other unknown target, so there is no recursion.

The requestor's window can vanish during the exchange. Both new methods run while the `ErrorTrap` in `answer` is alive, so the read and the writes are covered by it, and the existing `trap.failed()` check still decides the final reply. One consequence is that an X error caused by a single pair, such as a property atom that does not exist, turns the entire reply into a refusal. I accept that, because finding the guilty pair would need a trap and a round trip to the server for every pair, and such an atom is a fault of the requestor.

Single requests should not change. `place` keeps the order of the checks, the property types, the formats and the size comparison, and the fallback to the target's atom when a request names no property stays in `answer`. A MULTIPLE request without a property goes through the same fallback and is normally refused, since no list is likely to be on that property. Nothing in the public interface changes, so callers of `copySelection`, `putText` and `keeping` need no adjustment.

A test should place a list with one offered and one unknown target on a window, request MULTIPLE, and check the bytes on the first property, None in the second pair and one notification that names the list's property. Further cases worth pinning down are a list in which all targets are offered, which should come back unaltered, a list with an odd number of atoms, which should be refused, and a TARGETS answer that contains MULTIPLE.

@@ -37,7 +37,7 @@
 bool isMetaTarget(std::string_view name)
 {
     // Saving skips these names, since their answers belong to the old owner. The Keeper makes its
-    // own answers for TARGETS and TIMESTAMP.
+    // own answers for TARGETS, MULTIPLE and TIMESTAMP.
     static constexpr std::string_view meta[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "DELETE", "SAVE_TARGETS",
                                                 "INSERT_SELECTION", "INSERT_PROPERTY"};
     return std::find(std::begin(meta), std::end(meta), name) != std::end(meta);
@@ -359,6 +359,9 @@
     bool serving() const { return serving_; }
 
 private:
+    // The most pairs one MULTIPLE request may list; a longer list is refused.
+    static constexpr long mostPairs = 256;
+
     Keeper(std::unique_ptr<Requestor> requestor, std::vector<SavedTarget> saved)
         : requestor_(std::move(requestor)), saved_(std::move(saved))
     {
@@ -370,6 +373,8 @@
             types_.push_back(atomOf(display, target.type));
         }
         timestamp_ = atomOf(display, "TIMESTAMP");
+        multiple_ = atomOf(display, "MULTIPLE");
+        atomPair_ = atomOf(display, "ATOM_PAIR");
         largest_ = largestRequestBytes(display);
     }
 
@@ -417,31 +422,9 @@
         // well.
         X11Connection::ErrorTrap trap(*requestor_->connection, true);
         if (ours) {
-            if (request.target == requestor_->targets) {
-                // The two targets answered without saved data come first, then the saved ones.
-                // Xlib takes 32-bit items as longs, hence the element type.
-                std::vector<long> list{static_cast<long>(requestor_->targets), static_cast<long>(timestamp_)};
-                for (Atom atom : atoms_) list.push_back(static_cast<long>(atom));
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-                reply.xselection.property = property;
-            } else if (request.target == timestamp_) {
-                const long time = static_cast<long>(ownedAt_);
-                XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.xselection.property = property;
-            } else {
-                const auto found = std::find(atoms_.begin(), atoms_.end(), request.target);
-                if (found != atoms_.end()) {
-                    const std::size_t index = static_cast<std::size_t>(found - atoms_.begin());
-                    const SavedTarget& target = saved_[index];
-                    // Data is sent in one request, not in pieces, so a larger target is refused.
-                    if (target.bytes.size() <= largest_) {
-                        setProperty(display, request.requestor, property, types_[index], target.format, target.bytes);
-                        reply.xselection.property = property;
-                    }
-                }
-            }
+            const bool placed = request.target == multiple_ ? placeEach(request.requestor, property)
+                                                            : place(request.requestor, request.target, property);
+            if (placed) reply.xselection.property = property;
         }
         // The property may not have been set after all, and the requestor must not be told to read
         // it.
@@ -452,11 +435,77 @@
         XFlush(display);
     }
 
+    // Puts one target's data on a property of the requestor's window; false when the target is not
+    // offered or too large. Called inside the trap of `answer`.
+    bool place(Window requestor, Atom target, Atom property)
+    {
+        Display* display = requestor_->display;
+        if (target == requestor_->targets) {
+            // The three targets answered without saved data come first, then the saved ones.
+            // Xlib takes 32-bit items as longs, hence the element type.
+            std::vector<long> list{static_cast<long>(requestor_->targets), static_cast<long>(multiple_),
+                                   static_cast<long>(timestamp_)};
+            for (Atom atom : atoms_) list.push_back(static_cast<long>(atom));
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+            return true;
+        }
+        if (target == timestamp_) {
+            const long time = static_cast<long>(ownedAt_);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        const auto found = std::find(atoms_.begin(), atoms_.end(), target);
+        if (found == atoms_.end()) return false;
+        const std::size_t index = static_cast<std::size_t>(found - atoms_.begin());
+        const SavedTarget& saved = saved_[index];
+        // Data is sent in one request, not in pieces, so a larger target is refused.
+        if (saved.bytes.size() > largest_) return false;
+        setProperty(display, requestor, property, types_[index], saved.format, saved.bytes);
+        return true;
+    }
+
+    // Answers MULTIPLE: `property` lists pairs of a target and the property to put it on. A pair
+    // that is refused gets None as its property in the list; false when the list is unusable.
+    bool placeEach(Window requestor, Atom property)
+    {
+        Display* display = requestor_->display;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, mostPairs * 2, False, atomPair_, &type, &format,
+                               &items, &after, &data) != Success)
+            return false;
+        std::vector<long> pairs;
+        if (type == atomPair_ && format == 32 && after == 0 && items % 2 == 0) {
+            const auto* values = reinterpret_cast<const long*>(data);
+            pairs.assign(values, values + items);
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom into = static_cast<Atom>(pairs[i + 1]);
+            if (into != None && place(requestor, static_cast<Atom>(pairs[i]), into)) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, atomPair_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
     std::unique_ptr<Requestor> requestor_;
     std::vector<SavedTarget> saved_;
     std::vector<Atom> atoms_;
     std::vector<Atom> types_;
     Atom timestamp_ = None;
+    Atom multiple_ = None;
+    Atom atomPair_ = None;
     std::size_t largest_ = 0;
     Time ownedAt_ = CurrentTime;
     // The two flags are what the threads share while serving: the owner sets stop_, and the thread
